When a board file holds a bad value, the error says what the key must be but often not what was found. A quoted "true" gives only "must be true or false", and a number past its limit is not repeated. For a bad element in a list of names, bytes or tables, the line is that of the whole list. Type and range errors should end with the value or kind of value found, long strings shortened. List errors should give the bad element's own line, plus its zero-based index unless the message already quotes an unknown name. Wrong hex text should say which byte is wrong, or how many digits it has. The present wording should stay as the beginning of each message.

The typed getters check a value and call Fail with a fixed sentence about what the key should hold. Bool says "must be true or false", String says "must be a string", Table says "must be a table". The offending node is in hand at each of these calls, but nothing about it reaches the message. The reader learns the rule and the position, and then has to open the file to find out how the rule was broken.

That is awkward where the value looks right at a glance. With `present = "true"`, the getter answers "must be true or false", and the author sees the word true in the file. The quotes are the mistake, and the message does not point at them. With the found value added it reads `must be true or false (found the string "true")`, which settles the question without a second look.

Range errors have the same gap. Integer computes v and compares it with the limits, but the text holds only the limits. A key with a minimum of 0 and a maximum of 0xFF that is given 300 yields "must be at most 0xFF". I want "must be at most 0xFF (found 0x12C)". A board can start from other boards and take options from the command line, so the value that breaks the limit is not always in the file the user is editing.

I show the number through the same lambda that formats the limits. That lambda writes decimal when max is at most 64 and hexadecimal otherwise, so the found value and the limit always share a notation. The cost is that an author who wrote 300 reads 0x12C. I accept that, because comparing two numbers in one base is the point of the message, and the line leads back to the spelling in the file.

Arrays need a little more. Names, Bytes and Tables loop over the elements, but on a bad one they call Fail with the key. Fail gets only the key and the message, so it can do no better than the position of the key's value, which is where the array starts. If a byte array opens on line 10 and holds 256 as its third element on line 13, the error today gives line 10 and "bytes must be integers from 0 to 255". The author is left to search the list.

TomlSection already has FailAt, which takes the node to report along with the key. Passing the element instead of going through Fail should give line 13 in that example, and the message becomes "bytes must be integers from 0 to 255 (found 256 at index 2)". No new member is needed, so the class declaration stays as it is. The index still matters beside the line, because many short arrays sit on a single line.

I considered putting the index into the key, as in `data[2]`, since Tables already builds such paths for its sections. However, BoardFileError carries the key as a separate field, and code that compares or displays that field would suddenly get something else. Keeping the key as it is and adding the index to the message is the compatible choice. The index is zero-based, because the comment in Tables says that its path index is, and two conventions in one set of errors would mislead.

An element might record no position of its own, for example in an array that was assembled in memory instead of parsed. Reporting such an element directly would lose a line that the array may still have. PositionOf therefore returns the element when its source has a line and the array otherwise, so the position is never worse than the one given today. The three array readers share it.

No extra counter is needed for the index in Names and Bytes. Each pass through the loop either fails or appends exactly one entry to out, so out.size() is the index of the element being checked. Tables already keeps i, which is incremented only when a section is appended, so at the check it still holds the current index. An unknown name in Names keeps its message from UnknownNameMessage, which quotes the name already. Only its position moves to the element.

The description of a node belongs in one function, because several getters need it. Described gives integers and booleans as their value, a floating-point number as its value with its kind, and strings quoted with the words "the string" in front. Without those words, a quoted number and a plain one would be easy to confuse, and that is one of the mistakes worth exposing. Tables and arrays are named by kind only, since printing their contents could fill the screen. What remains in TOML is dates and times, which share one phrase.

Strings need some care, because TOML allows them to be long and to span lines. Quoted stops after 40 bytes and puts an ellipsis after the closing quote, and it replaces control characters with blanks so that the value stays on one line. A cut at a fixed byte could land inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A string of exactly 40 bytes is shown whole, because the test is for more than 40.

Hex text in Bytes is a separate case, as its error already quotes the whole text. For "66 5G 44", the present message says that this is not hex text and lists the accepted forms. I add "(the byte at index 1 is wrong)", using i / 2, since the loop steps through digits in pairs. I do not quote the pair itself, because in text with non-ASCII characters a pair can be half of one. An odd number of digits now also reports the count, so "0A B" ends with "(found 3 digits)".

Every addition goes at the end of the sentence. The present wording remains the start of each message, so anything that searches for "must be a table" still finds it. A check that compares a complete message would notice the difference, and I still have to verify whether one exists. No condition that accepts or refuses a value changes: the same boards load, the same boards are refused, and the getters return the same values.

Tests should pin down one wrong type for each getter, with the quoted "true" for Bool as the obvious one. They should cover a range error on both sides of the notation switch, for instance a limit of 64 and a limit of 0xFF. For arrays, a list spread over several lines should report the element's line and index, and an unknown name should report its own line too. A string longer than 40 bytes with a multi-byte character across the cut checks that the shortened text is still valid UTF-8.

@@ -29,6 +29,59 @@
 // Values set on the command line carry the option as their source and have no lines.
 bool FromCommandLine(const std::string &file) {
   return file.rfind("--", 0) == 0;
+}
+
+// Text from a board file as an error quotes it: on one line, and cut when it is long, since a TOML
+// string can run over many lines.
+std::string Quoted(const std::string &text) {
+  constexpr size_t kMaxQuoted = 40;
+  size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Bytes 10xxxxxx continue a UTF-8 character, which is left out whole instead of being split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    out += c < 0x20 || c == 0x7F ? ' ' : text[i];
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What a node holds, for errors: the value where it is short, else the kind of value. A string is
+// called one, because "12" in quotes is easily taken for the number.
+std::string Described(const toml::node &node) {
+  if (const auto *s = node.as_string()) return "the string " + Quoted(s->get());
+  if (const auto *i = node.as_integer()) return std::to_string(i->get());
+  if (const auto *f = node.as_floating_point())
+    return fmt::format("the floating-point number {}", f->get());
+  if (const auto *b = node.as_boolean()) return b->get() ? "true" : "false";
+  if (node.is_table()) return "a table";
+  if (node.is_array()) return "an array";
+  return "a date or time";
+}
+
+// The end of an error about a value: what the file holds instead of what the key takes.
+std::string FoundText(const std::string &what) {
+  return fmt::format(" (found {})", what);
+}
+
+std::string Found(const toml::node &node) {
+  return FoundText(Described(node));
+}
+
+// The same for an element of an array; the index is zero-based, as in the paths of Tables.
+std::string FoundAt(const toml::node &element, size_t index) {
+  return FoundText(fmt::format("{} at index {}", Described(element), index));
+}
+
+// The node whose position an error about an array element gives: the element itself, or its array
+// when the element records no line.
+const toml::node &PositionOf(const toml::node &element, const toml::array &array) {
+  if (element.source().begin.line) return element;
+  return array;
 }
 
 // 99 is above every base in use, so the caller's single test d >= base refuses non-digits as well
@@ -170,14 +223,14 @@
   uint64_t v = 0;
   // TOML integers are signed 64-bit, so a number above INT64_MAX can only be given as text.
   if (const auto *i = n->as_integer()) {
-    if (i->get() < 0) Fail(key, "must not be negative");
+    if (i->get() < 0) Fail(key, "must not be negative" + Found(*n));
     v = static_cast<uint64_t>(i->get());
   } else if (const auto *s = n->as_string()) {
     bool ok = false;
     v = ParseNumberText(s->get(), &ok);
     if (!ok) Fail(key, fmt::format("\"{}\" is not a number", s->get()));
   } else {
-    Fail(key, "must be an integer");
+    Fail(key, "must be an integer" + Found(*n));
   }
   // A caller can narrow the schema's limit but not widen it.
   max = std::min(max, schema_key.max);
@@ -185,9 +238,12 @@
     auto number = [&](uint64_t n) {
       return max <= 64 ? std::to_string(n) : fmt::format("0x{:X}", n);
     };
+    // Written in the same base as the limits, whatever the file uses, so that they compare easily.
+    std::string found = FoundText(number(v));
     // With a minimum of 0 only the upper end can be broken, so the message names that end alone.
-    if (schema_key.min == 0) Fail(key, "must be at most " + number(max));
-    Fail(key, fmt::format("must be from {} to {}", number(schema_key.min), number(max)));
+    if (schema_key.min == 0) Fail(key, "must be at most " + number(max) + found);
+    Fail(key,
+         fmt::format("must be from {} to {}{}", number(schema_key.min), number(max), found));
   }
   return v;
 }
@@ -205,14 +261,14 @@
 bool TomlSection::Bool(const std::string &key, bool fallback) {
   const toml::node *n = Node(key);
   if (!n) return fallback;
-  if (!n->is_boolean()) Fail(key, "must be true or false");
+  if (!n->is_boolean()) Fail(key, "must be true or false" + Found(*n));
   return *n->value<bool>();
 }
 
 std::string TomlSection::String(const std::string &key, const std::string &fallback) {
   const toml::node *n = Node(key);
   if (!n) return fallback;
-  if (!n->is_string()) Fail(key, "must be a string");
+  if (!n->is_string()) Fail(key, "must be a string" + Found(*n));
   return *n->value<std::string>();
 }
 
@@ -232,15 +288,18 @@
   const toml::node *n = Node(key);
   if (!n) return fallback;
   const toml::array *a = n->as_array();
-  if (!a) Fail(key, "must be an array of names");
+  if (!a) Fail(key, "must be an array of names" + Found(*n));
   std::vector<std::string> choices = schema_key.choices();
   std::vector<std::string> out;
-  // Order and duplicates are kept as the file has them.
+  // Order and duplicates are kept as the file has them, so out.size() is the index of the element
+  // at hand.
   for (const auto &e : *a) {
-    if (!e.is_string()) Fail(key, "must be an array of names");
+    if (!e.is_string())
+      FailAt(PositionOf(e, *a), key, "must be an array of names" + FoundAt(e, out.size()));
     std::string name = *e.value<std::string>();
+    // The message quotes the name, which finds it in the array without an index.
     if (std::find(choices.begin(), choices.end(), name) == choices.end())
-      Fail(key, UnknownNameMessage(name, choices));
+      FailAt(PositionOf(e, *a), key, UnknownNameMessage(name, choices));
     out.push_back(name);
   }
   return out;
@@ -262,24 +321,31 @@
     constexpr const char *kForms =
         "write bytes as hex text, \"0A 0B\", or as an array, [0x0A, 0x0B]";
     if (digits.size() % 2)
-      Fail(key, fmt::format("hex text must have an even number of digits; {}", kForms));
+      Fail(key, fmt::format("hex text must have an even number of digits; {}", kForms) +
+                    FoundText(fmt::format("{} digits", digits.size())));
     for (size_t i = 0; i < digits.size(); i += 2) {
       bool ok = false;
       // The prefix makes each pair hex: "0A" becomes "0x0A", which is 10. An underscore in either
       // place fails, having no digit on one side.
       uint64_t b = ParseNumberText("0x" + digits.substr(i, 2), &ok);
-      if (!ok) Fail(key, fmt::format("\"{}\" is not hex text; {}", text->get(), kForms));
+      // The pair is given by its index only: in text that is not ASCII it can be half a character.
+      if (!ok)
+        Fail(key, fmt::format("\"{}\" is not hex text; {} (the byte at index {} is wrong)",
+                              text->get(), kForms, i / 2));
       out.push_back(static_cast<uint8_t>(b));
     }
   } else if (const toml::array *a = n->as_array()) {
     for (const auto &e : *a) {
       auto v = e.as_integer();
-      // Elements must be TOML integers; number text, which Integer accepts, is refused here.
-      if (!v || v->get() < 0 || v->get() > 255) Fail(key, "bytes must be integers from 0 to 255");
+      // Elements must be TOML integers; number text, which Integer accepts, is refused here. Each
+      // element adds one byte, so out.size() is the index of the one at hand.
+      if (!v || v->get() < 0 || v->get() > 255)
+        FailAt(PositionOf(e, *a), key,
+               "bytes must be integers from 0 to 255" + FoundAt(e, out.size()));
       out.push_back(static_cast<uint8_t>(v->get()));
     }
   } else {
-    Fail(key, "must be an array of bytes or a hex string");
+    Fail(key, "must be an array of bytes or a hex string" + Found(*n));
   }
   // For bytes the schema's max limits the count, not the value of each byte.
   if (out.size() > schema_key.max)
@@ -295,7 +361,7 @@
   const toml::node *n = Node(key);
   if (!n) return TomlSection(empty, Full(key), file_, schema);
   const toml::table *t = n->as_table();
-  if (!t) Fail(key, "must be a table");
+  if (!t) Fail(key, "must be a table" + Found(*n));
   return TomlSection(*t, Full(key), file_, schema);
 }
 
@@ -305,11 +371,12 @@
   std::vector<TomlSection> out;
   if (!n) return out;
   const toml::array *a = n->as_array();
-  if (!a) Fail(key, "must be an array of tables");
+  // "(found a table)" here mostly means a header written [x] instead of [[x]].
+  if (!a) Fail(key, "must be an array of tables" + Found(*n));
   size_t i = 0;
   for (const auto &e : *a) {
     const toml::table *t = e.as_table();
-    if (!t) Fail(key, "must be an array of tables");
+    if (!t) FailAt(PositionOf(e, *a), key, "must be an array of tables" + FoundAt(e, i));
     // The index is zero-based and becomes part of the path, so the fourth element reads
     // "pcie.functions[3]" in messages.
     out.emplace_back(*t, fmt::format("{}[{}]", Full(key), i++), file_, schema);
